The rows of the outcome table in the Answer tests are hard to read. Most of them wrap a small lambda around statements that patch a script by hand. Some reach into the headers by position, so the order of the defaults must not change. The two trailers-only rows each repeat the same preparation, and the default script is not a good answer until its data is filled in.

Each row should state just what differs from a good answer, with no dependence on header positions. The answers played and the expected texts must stay exactly as they are.

Script describes a server answer, and its comment admits two weaknesses. The defaults make a successful answer only "once data is filled in", and the rows reach into headers by position, with index 0 for :status and index 1 for content-type. The first weakness is why the test needs the local lambda `with`, which fills in `frame(kOk)` before it applies a row's change. The second turns the order of a default list into a hidden contract with rows much further down.

The cost shows in the table. A row such as "no response" has one thing to say, that there is no data, but it says it through `with([](Script& s) { s.data.clear(); })`. The lambda, its parameter and the statement inside take more room than the fact. Rows that change two things, such as the compressed ones with a grpc-encoding header, spread over several lines before the expected text appears.

The trailers-only rows are the clearest duplication. Both set `trailersOnly`, clear the data and clear the trailers, and they differ only in their headers. The reason for clearing the trailers is written down in the first of them alone: the default grpc-status 0 would take precedence over the status in the headers. If someone adds a third such row and forgets that step, the row no longer describes a trailers-only answer.

So I make the defaults complete first. With `data` initialised to `frame(kOk)`, a plain `Script()` is the good answer, and the "one response" row can say exactly that. The lambda `with` then has no job left, because a fresh object per row already keeps one row's change from leaking into another.

For the changes themselves I give Script four small member functions: `Data`, `Header`, `Trailers` and `TrailersOnly`. Each one alters the script and returns it, so a row can chain them. Free functions that each build a whole script would be shorter still for rows with one change, but the "compressed, gzip" row changes both the data and a header, and free functions do not combine as neatly. Chaining covers both kinds of row in the same form.

`Header` looks for the name first. If the header exists, its value is replaced where it stands; otherwise the pair goes to the end. That covers both uses in the table. For "HTTP 503", the list today becomes :status 503 followed by content-type application/grpc, through `s.headers[0].second`. With `Header(":status", "503")` it becomes the same two pairs in the same order, and index 0 no longer matters to the row.

For the "compressed, gzip" row, the present lines set the data to `frame(kOk, 1)` and push grpc-encoding gzip behind the two default headers. The new row calls `Data(frame(kOk, 1))` and then `Header("grpc-encoding", "gzip")`. No default header has that name, so the pair is appended and the list again holds three entries in today's order. The "HTTP 404 with HTML" row assigns a whole list today, but it only gives new values to the two default names, so two calls of `Header` produce the same list.

`TrailersOnly` takes the complete header list instead of adding to the defaults. The row with HTTP status 503 and grpc-status 7 deliberately has no content-type, and a function that only added headers could not express that. The price is that the "trailers only" row spells out :status 200 and content-type application/grpc itself. I accept that, since the headers are the whole of such an answer and it helps to see all of them. Its list still holds those two, then grpc-status 16 and grpc-message "bad cert", with empty data and empty trailers as before.

The remark about the default grpc-status 0 moves to `TrailersOnly`, where the clearing now happens, so it applies to any row that uses the function. The other remarks explain individual rows: why a late status must win over a decoded response, why 17 is the interesting code, why a named encoding compresses nothing. They stay with their rows, placed above them. The remark on the 503 row loses its opening words about replacing the whole list, since that is now how the function works.

I leave the expected texts alone. Many of them begin with "rpc error: code =", and a helper that takes the code name and the description would shorten them. But the full line is what rpc::CallText renders for a gRPC client. Written out, each expectation can be compared directly with the output of a failing test and found by a text search. Removing that repetition would make the checks harder to read, which is the opposite of what I want here.

The header type is also written out twice in Script, and the new functions would need it twice more. An alias, `Fields`, names it once. The brace lists keep working when passed as arguments: an inner pair of literals becomes one name and value, and the empty list in the "no trailers" row gives an empty vector.

One C++ detail needs care. The functions return a reference, and in the table they are called on a temporary. That is safe because the `script` member of a case is a Script by value, so the object is copied before the temporary is destroyed. Binding the result of a chain to a reference variable would leave it dangling, so rows should keep storing the script itself. The row at the exact limit copies its data of about 4 MiB on the way, which does not matter in a test.

The boundary inputs must come through untouched, because they are built from raw bytes. The oversized prefix is still constructed with an explicit length of 5, otherwise its leading zero byte would end the string at once. The "cut short" row still takes the first 7 bytes of the frame, which is the 5-byte prefix and 2 bytes of the body. The flag bytes 1, 2 and 255 still go through `frame` as they do now.

No new case is needed, since the set of answers does not change and the existing rows already exercise the four functions. `Header` is used both to replace a value and to append one, and `TrailersOnly` is used with and without a content-type. What the table should pin down is what it pins down today, so the row names and expected texts remain the reference. If one of them fails afterwards, the script for that row is no longer the same answer.

@@ -38,13 +38,44 @@
 
 const std::string kOk = "\x0a\x02ok\x10\x07";  // message "ok", elapsed_time 7
 
-// The defaults make a successful answer once data is filled in. Rows reach into headers by
-// position, [0] for :status and [1] for content-type, so that order must stay.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The defaults make a successful answer with one good message. Each function changes one part of
+// it and returns the same script, so that a row chains just the changes it is about.
 struct Script {
-  std::vector<std::pair<std::string, std::string>> headers = {{":status", "200"}, {"content-type", "application/grpc"}};
+  Fields headers = {{":status", "200"}, {"content-type", "application/grpc"}};
   bool trailersOnly = false;
-  std::string data;
-  std::vector<std::pair<std::string, std::string>> trailers = {{"grpc-status", "0"}};
+  std::string data = frame(kOk);
+  Fields trailers = {{"grpc-status", "0"}};
+
+  Script& Data(std::string d) {
+    data = std::move(d);
+    return *this;
+  }
+  // Gives the named header this value where it stands, or adds it at the end if there is none.
+  Script& Header(const std::string& name, const std::string& value) {
+    for (auto& [n, v] : headers) {
+      if (n == name) {
+        v = value;
+        return *this;
+      }
+    }
+    headers.push_back({name, value});
+    return *this;
+  }
+  Script& Trailers(Fields t) {
+    trailers = std::move(t);
+    return *this;
+  }
+  // The given headers are the whole answer. The default trailers go as well: they hold grpc-status
+  // 0, which would take precedence over the status in the headers.
+  Script& TrailersOnly(Fields h) {
+    headers = std::move(h);
+    trailersOnly = true;
+    data.clear();
+    trailers.clear();
+    return *this;
+  }
 };
 
 // Plays the answer through; the text the client would report, or the
@@ -69,14 +100,6 @@
 }
 
 TEST(Answer, OutcomesOfTheCall) {
-  // Hands each row a fresh Script holding one good message, so that no change leaks into another
-  // row.
-  auto with = [](auto change) {
-    Script s;
-    s.data = frame(kOk);
-    change(s);
-    return s;
-  };
   // Tag, a 4-byte length and the text: 4194304 bytes in all.
   const std::string big(4194304 - 5, 'm');
   struct {
@@ -84,87 +107,61 @@
     Script script;
     std::string want;
   } cases[] = {
-      {"one response", with([](Script&) {}), "Resp: message:\"ok\" elapsed_time:7"},
-      {"no response", with([](Script& s) { s.data.clear(); }), "EOF"},
-      {"second response", with([](Script& s) { s.data += frame(kOk); }),
+      {"one response", Script(), "Resp: message:\"ok\" elapsed_time:7"},
+      {"no response", Script().Data(""), "EOF"},
+      {"second response", Script().Data(frame(kOk) + frame(kOk)),
        "rpc error: code = Unknown desc = grpc: client streaming protocol violation: get <nil>, want <EOF>"},
-      {"error after a response", with([](Script& s) {
-         // The response has already been decoded by the time this status arrives, and the status
-         // must still win. The %20 shows that the text is unescaped on the way.
-         s.trailers = {{"grpc-status", "9"}, {"grpc-message", "not%20now"}};
-       }),
+      // The response has already been decoded by the time this status arrives, and the status must
+      // still win. The %20 shows that the text is unescaped on the way.
+      {"error after a response", Script().Trailers({{"grpc-status", "9"}, {"grpc-message", "not%20now"}}),
        "rpc error: code = FailedPrecondition desc = not now"},
-      {"trailers only", with([](Script& s) {
-         s.trailersOnly = true;
-         s.data.clear();
-         s.headers.push_back({"grpc-status", "16"});
-         s.headers.push_back({"grpc-message", "bad cert"});
-         // The default trailers hold grpc-status 0, which would take precedence over the 16 in the
-         // headers.
-         s.trailers.clear();
-       }),
+      {"trailers only",
+       Script().TrailersOnly({{":status", "200"},
+                              {"content-type", "application/grpc"},
+                              {"grpc-status", "16"},
+                              {"grpc-message", "bad cert"}}),
        "rpc error: code = Unauthenticated desc = bad cert"},
-      {"trailers only beats the HTTP status", with([](Script& s) {
-         s.trailersOnly = true;
-         s.data.clear();
-         // Replaces the whole list, so the content type is missing as well. Neither that nor the
-         // 503 may hide the server's own status. No grpc-message is sent, hence the empty
-         // description.
-         s.headers = {{":status", "503"}, {"grpc-status", "7"}};
-         s.trailers.clear();
-       }),
+      // The content type is missing as well. Neither that nor the 503 may hide the server's own
+      // status. No grpc-message is sent, hence the empty description.
+      {"trailers only beats the HTTP status", Script().TrailersOnly({{":status", "503"}, {"grpc-status", "7"}}),
        "rpc error: code = PermissionDenied desc = "},
-      {"unknown code", with([](Script& s) {
-         // One above the highest code gRPC names, 16; the number must survive as it is.
-         s.trailers = {{"grpc-status", "17"}, {"grpc-message", "odd"}};
-       }),
+      // One above the highest code gRPC names, 16; the number must survive as it is.
+      {"unknown code", Script().Trailers({{"grpc-status", "17"}, {"grpc-message", "odd"}}),
        "rpc error: code = Code(17) desc = odd"},
-      {"no trailers", with([](Script& s) { s.trailers.clear(); }),
+      {"no trailers", Script().Trailers({}),
        "rpc error: code = Internal desc = server closed the stream without sending trailers"},
-      {"malformed status", with([](Script& s) {
-         s.trailers = {{"grpc-status", "x"}};
-       }),
+      {"malformed status", Script().Trailers({{"grpc-status", "x"}}),
        "rpc error: code = Unknown desc = malformed grpc-status \"x\" from the server"},
-      {"HTTP 503", with([](Script& s) { s.headers[0].second = "503"; }),
+      {"HTTP 503", Script().Header(":status", "503"),
        "rpc error: code = Unavailable desc = unexpected HTTP status code received from server: 503"},
-      {"HTTP 404 with HTML", with([](Script& s) {
-         s.headers = {{":status", "404"}, {"content-type", "text/html"}};
-       }),
+      {"HTTP 404 with HTML", Script().Header(":status", "404").Header("content-type", "text/html"),
        "rpc error: code = Unimplemented desc = unexpected HTTP status code received from server: 404; "
        "content-type \"text/html\""},
-      {"wrong content-type", with([](Script& s) { s.headers[1].second = "application/json"; }),
+      {"wrong content-type", Script().Header("content-type", "application/json"),
        "rpc error: code = Unknown desc = unexpected content-type \"application/json\" from the server"},
-      {"content-type with a subtype", with([](Script& s) { s.headers[1].second = "application/grpc+proto"; }),
+      {"content-type with a subtype", Script().Header("content-type", "application/grpc+proto"),
        "Resp: message:\"ok\" elapsed_time:7"},
-      {"compressed, no encoding", with([](Script& s) { s.data = frame(kOk, 1); }),
+      {"compressed, no encoding", Script().Data(frame(kOk, 1)),
        "rpc error: code = Internal desc = grpc: compressed flag set with identity or empty encoding"},
-      {"compressed, identity", with([](Script& s) {
-         s.data = frame(kOk, 1);
-         s.headers.push_back({"grpc-encoding", "identity"});
-       }),
+      {"compressed, identity", Script().Data(frame(kOk, 1)).Header("grpc-encoding", "identity"),
        "rpc error: code = Internal desc = grpc: compressed flag set with identity or empty encoding"},
-      {"compressed, gzip", with([](Script& s) {
-         s.data = frame(kOk, 1);
-         s.headers.push_back({"grpc-encoding", "gzip"});
-       }),
+      {"compressed, gzip", Script().Data(frame(kOk, 1)).Header("grpc-encoding", "gzip"),
        "rpc error: code = Unimplemented desc = grpc: Decompressor is not installed for grpc-encoding \"gzip\""},
-      {"encoding named, not compressed", with([](Script& s) {
-         // Naming an encoding does not compress anything: the flag byte is 0, so the message is
-         // read as usual.
-         s.headers.push_back({"grpc-encoding", "gzip"});
-       }),
+      // Naming an encoding does not compress anything: the flag byte is 0, so the message is read
+      // as usual.
+      {"encoding named, not compressed", Script().Header("grpc-encoding", "gzip"),
        "Resp: message:\"ok\" elapsed_time:7"},
-      {"payload format 2", with([](Script& s) { s.data = frame(kOk, 2); }),
+      {"payload format 2", Script().Data(frame(kOk, 2)),
        "rpc error: code = Internal desc = grpc: received unexpected payload format 2"},
-      {"payload format 255", with([](Script& s) { s.data = frame(kOk, '\xff'); }),
+      {"payload format 255", Script().Data(frame(kOk, '\xff')),
        "rpc error: code = Internal desc = grpc: received unexpected payload format 255"},
-      {"announced too long, never sent", with([](Script& s) { s.data = std::string("\0\0\x40\0\x01", 5); }),
+      {"announced too long, never sent", Script().Data(std::string("\0\0\x40\0\x01", 5)),
        "rpc error: code = ResourceExhausted desc = grpc: received message larger than max (4194305 vs. 4194304)"},
-      {"exactly the limit", with([&](Script& s) { s.data = frame("\x0a" + varint(big.size()) + big); }),
+      {"exactly the limit", Script().Data(frame("\x0a" + varint(big.size()) + big)),
        "Resp: message:\"" + big + "\""},
-      {"cut short", with([](Script& s) { s.data = frame(kOk).substr(0, 7); }),
+      {"cut short", Script().Data(frame(kOk).substr(0, 7)),
        "rpc error: code = Internal desc = server ended the stream in the middle of a message"},
-      {"not utf-8", with([](Script& s) { s.data = frame("\x0a\x04\x63\x61\x66\xe9"); }),
+      {"not utf-8", Script().Data(frame("\x0a\x04\x63\x61\x66\xe9")),
        "rpc error: code = Internal desc = grpc: failed to unmarshal the received message string field contains "
        "invalid UTF-8"},
   };
